The tests for `split_with_normal` only cut the unit square, and in the cases listed today the line always enters through the square's first edge. Reversed normals, lines through corners or along an edge, triangles and tilted polygons go unchecked, and the plane of the second returned piece is not compared. A mistake in any of these would break cutting unnoticed. Please extend the split tests to cover these situations. They should also confirm that the pieces together make up the input, keep its winding, plane and anchor, and lie on one side of the cut.

The table in `SplitWithNormalFollowsTheThreeCaseTable` has one row for each shape of result: a lone corner on the positive side, a cut through two opposite edges, and a lone corner on the negative side. Each row lists the exact corners, which is good. The choice of origins and normals leaves a large part of the function idle, though, because in all three rows the first corner of the square is negative and the second is positive.

`split_with_normal` computes a signed distance for each corner and records an entry where the sign goes from negative to zero or more, and an exit where it goes from positive to zero or less. It then numbers the corners relative to the entry edge, modulo 4, and adds 4 to the exit edge when that edge comes before the entry. With entry edge 0 the modulo never wraps and the 4 is never added. An error in either step would pass the present table.

A concrete input shows the difference. For x = 0.5 with normal (1, 0, 0) the corner distances are −0.5, 0.5, 0.5 and −0.5, so the line enters edge 0 and leaves edge 2, and the logged pair is [0, 2]. With normal (−1, 0, 0) they are 0.5, −0.5, −0.5 and 0.5. Entry is now edge 2 and exit is edge 0, which becomes 4, so the pair is [2, 4]. The polygon then keeps the right half, starting at (0.5, 1), and the left half is returned. No row today expects that.

The table therefore gets three more rows: the reversed normal, x + y = 1.5, which isolates the corner (1, 1) through the pair [1, 2], and the diagonal x − y = 0. The diagonal is interesting because two distances are exactly 0. The entry is on edge 3 and the exit on edge 1, so the pair is [3, 5], and each cut point coincides with a corner. Both results are triangles, but the repeated corner is not the last one: the kept piece repeats (1, 1) in the middle, and the returned piece repeats (0, 0) at the start. Exact corners are the right way to record this.

Every row also carries its index pair, and the loop compares the two log messages with it. The pair tells directly which branch a row takes, so a row cannot drift into another branch while its name still claims the old one. The sink has to exist before the split and belongs to one iteration, so that messages from different rows do not mix.

There is also a plain omission in the loop. The first returned piece has both its plane and its anchor compared, but the second piece has only its anchor compared, and the polygon that stays behind has neither. The header promises that all pieces keep the input's winding, plane and anchor, so the table should check all three holders.

More rows alone are not a good answer. There are four entry edges and three distances from entry to exit, twelve pairs in total, and writing out the corners for all of them would give a long table that is hard to review. Properties suit the sweep better. A small helper, `expect_tiles`, performs one split and checks that the pieces' signed areas add up to the input's area, that no piece is reversed, that plane and anchor survive, and that each piece lies on one side of the cut. It also checks that the returned pieces are opposite the kept one, which holds in all three branches.

For the area I take half the cross product of the two diagonals, projected on the plane's normal. It is correct for a planar quadrilateral and also for a triangle with a repeated corner, wherever the repetition sits. The sign gives the winding at no extra cost. For the unit square the diagonals are (1, 1, 0) and (−1, 1, 0), their cross product has z = 2, and the area is 1.

The sweep rotates the square's corner list through its four starting points and cuts it along three lines with both normals. Those 24 splits reach all twelve index pairs. I compare the set of logged messages with the full expected set, because otherwise the claim of complete coverage would be only a comment. If someone later swaps one of the lines for another, the test says which pair is no longer reached.

Lines that only touch deserve their own test. For the edge x = 0 with normal (1, 0, 0) the distances are 0, 1, 1 and 0, which gives an exit but no entry. With the normal reversed there is an entry but no exit. In both situations the function returns nothing and must leave the polygon alone. The same holds for a line through one corner, so I cover two edges and two corners with both normals, and I expect only the opening log message.

Triangles show something that a reader of the square tests would not guess. For the triangle (0, 0), (1, 0), (1, 1), stored with its last corner repeated, a cut at x = 0.5 takes the branch with a lone negative corner. The kept triangle has area 0.125 and the first piece has 0.375, which already makes the full 0.5. The second piece is (1, 0) followed by (1, 1) three times, so its area is 0. That follows from always treating the input as four-cornered.

This decides how strict `expect_tiles` can be. Requiring a positive area from every piece would fail for such a triangle although the function does what it is written to do. I therefore only reject areas below minus the tolerance, and the triangle test lists the empty piece explicitly. Whether callers should filter such pieces is a separate question that these tests do not settle.

All the present inputs lie in z = 0, whereas real cuts take their line from `intersect_plane`. The last test turns the square by 60 degrees about y and cuts it along the returned line with two planes, one of them oblique. Here `line_through` would be wrong, since it assumes the plane z = 0, and for that reason `expect_tiles` accepts a finished line instead of an origin. I keep the side length at 1: the absolute tolerance for float is 1e-5, and an area near 100 would already leave too little room for rounding.

The comment above the table says that the negative side applies in the other two cases, which would no longer be true with more rows, so it has to name the two rows whose polygon ends up on the positive side. The test also starts to use `std::rotate`, `std::set` and `std::to_string` directly, so their headers belong in the include list, together with those for the standard types that the file already relies on. The expectations all follow from the current arithmetic in polygon.h, so the library itself needs no change.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/sunder/support/polygon_expect.h"
@@ -34,6 +41,51 @@
 
   // Anchor 7 is not a default value, so a piece that lost its anchor would show up.
   static Poly unit_square() { return Poly::from_rect(geom::Rect<T>{{0, 0}, {1, 1}}, 7); }
+  // Half the cross product of the diagonals, measured along the plane's normal: the area, negative
+  // when the winding disagrees with the normal. It also holds for a triangle, whichever corner is
+  // repeated.
+  static T signed_area(const Poly& poly) {
+    const V doubled =
+        (poly.points[2] - poly.points[0]).cross(poly.points[3] - poly.points[1]);
+    return doubled.dot(poly.plane.normal) / 2;
+  }
+  // 1 or −1 when the polygon lies on that side of the cut, touching it at most, and 0 when it
+  // reaches across or lies within the cut.
+  static int side_of(const Poly& poly, P origin, V normal) {
+    const double eps = testing::tolerance<T>();
+    bool above = false, below = false;
+    for (const P& p : poly.points) {
+      const T d = normal.dot(p - origin);
+      above = above || d > eps;
+      below = below || d < -eps;
+    }
+    return int{above} - int{below};
+  }
+  // Splits a copy of `before`, which the line must really cross, and checks what holds for every
+  // split, whatever the order of the corners.
+  static void expect_tiles(const Poly& before, const Line<T>& line, V normal) {
+    const double eps = testing::tolerance<T>();
+    Poly kept = before;
+    const auto [first, second] = kept.split_with_normal(line, normal);
+    ASSERT_TRUE(first.has_value());
+    std::vector<Poly> pieces{kept, *first};
+    if (second) pieces.push_back(*second);
+
+    const int kept_side = side_of(kept, line.origin, normal);
+    EXPECT_NE(kept_side, 0);
+    T area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i].plane, before.plane);
+      EXPECT_EQ(pieces[i].anchor, before.anchor);
+      // The returned pieces share the side that the polygon gave up.
+      EXPECT_EQ(side_of(pieces[i], line.origin, normal), i == 0 ? kept_side : -kept_side);
+      // Zero is allowed, since cutting a triangle can return a piece without area.
+      EXPECT_GE(signed_area(pieces[i]), -eps);
+      area += signed_area(pieces[i]);
+    }
+    EXPECT_NEAR(area, signed_area(before), eps);
+  }
   // The cutting line of the plane n · p + d = 0 with the square's plane z = 0.
   static Line<T> line_through(P origin, V normal) {
     // The cross product gives (−n.y, n.x, 0), so x = 0.5 with normal (1, 0, 0) runs along (0, 1,
@@ -45,8 +97,8 @@
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(PolygonTest, Scalars);
 
-// The polygon itself may end up on either side of the line: the positive side for x − y = 0.75,
-// the negative side in the other two cases. A caller therefore has to work out the side of each
+// The polygon itself may end up on either side of the line: the positive side for x − y = 0.75 and
+// x + y = 1.5, the negative side in the other cases. A caller therefore has to work out the side of each
 // piece.
 TYPED_TEST(PolygonTest, SplitWithNormalFollowsTheThreeCaseTable) {
   using T = TypeParam;
@@ -59,6 +111,7 @@
   // 1.
   struct Case {
     const char* name;
+    const char* indices;  // the entry and exit edge as logged, the exit counted on past 3
     P origin;
     V normal;
     std::array<P, 4> kept;
@@ -67,6 +120,7 @@
   const Case cases[] = {
       // Only (1, 0) on the positive side: the polygon keeps that corner's triangle.
       {"x - y = 0.75",
+       "[0, 1]",
        {0.75, 0, 0},
        {r, -r, 0},
        {P{0.75, 0, 0}, P{1, 0, 0}, P{1, 0.25, 0}, P{1, 0.25, 0}},
@@ -74,6 +128,7 @@
        std::array<P, 4>{P{1, 1, 0}, P{0, 1, 0}, P{0, 0, 0}, P{0, 0, 0}}},
       // The line crosses two opposite edges.
       {"x = 0.5",
+       "[0, 2]",
        {0.5, 0, 0},
        {1, 0, 0},
        {P{0.5, 0, 0}, P{0.5, 1, 0}, P{0, 1, 0}, P{0, 0, 0}},
@@ -81,20 +136,53 @@
        std::nullopt},
       // Only (0, 0) on the negative side.
       {"x + y = 0.5",
+       "[0, 3]",
        {0.5, 0, 0},
        {r, r, 0},
        {P{0.5, 0, 0}, P{0, 0.5, 0}, P{0, 0, 0}, P{0, 0, 0}},
        std::array<P, 4>{P{0.5, 0, 0}, P{1, 0, 0}, P{0, 1, 0}, P{0, 0.5, 0}},
        std::array<P, 4>{P{1, 0, 0}, P{1, 1, 0}, P{0, 1, 0}, P{0, 1, 0}}},
+      // The rows above all enter through edge 0. Here the line enters through edge 2 and leaves
+      // through edge 0, so the corner indices wrap around.
+      {"x = 0.5, normal reversed",
+       "[2, 4]",
+       {0.5, 0, 0},
+       {-1, 0, 0},
+       {P{0.5, 1, 0}, P{0.5, 0, 0}, P{1, 0, 0}, P{1, 1, 0}},
+       std::array<P, 4>{P{0.5, 1, 0}, P{0, 1, 0}, P{0, 0, 0}, P{0.5, 0, 0}},
+       std::nullopt},
+      // Only (1, 1) on the positive side.
+      {"x + y = 1.5",
+       "[1, 2]",
+       {1.5, 0, 0},
+       {r, r, 0},
+       {P{1, 0.5, 0}, P{1, 1, 0}, P{0.5, 1, 0}, P{0.5, 1, 0}},
+       std::array<P, 4>{P{1, 0.5, 0}, P{0.5, 1, 0}, P{0, 1, 0}, P{1, 0, 0}},
+       std::array<P, 4>{P{0, 1, 0}, P{0, 0, 0}, P{1, 0, 0}, P{1, 0, 0}}},
+      // Along the diagonal both cut points are corners. The pieces are triangles, but the repeated
+      // corner is not the last one.
+      {"x - y = 0",
+       "[3, 5]",
+       {0, 0, 0},
+       {r, -r, 0},
+       {P{0, 0, 0}, P{1, 1, 0}, P{1, 1, 0}, P{0, 1, 0}},
+       std::array<P, 4>{P{0, 0, 0}, P{0, 0, 0}, P{1, 0, 0}, P{1, 1, 0}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto poly = TestFixture::unit_square();
     // Copied first because the split rewrites `poly`.
     const auto plane = poly.plane;
+    vexil::log::CaptureSink sink;
     auto [first, second] =
         poly.split_with_normal(TestFixture::line_through(c.origin, c.normal), c.normal);
+    EXPECT_EQ(sink.messages("sunder::polygon"),
+              (std::vector<std::string>{"\tSplitting with normal",
+                                        std::string("\t\tReached complex case ") + c.indices}));
     EXPECT_TRUE(has_points(poly, c.kept));
+    EXPECT_EQ(poly.plane, plane);
+    EXPECT_EQ(poly.anchor, 7);
     // These assertions must precede the dereferences of `c.first` and `c.second`, which are valid
     // only if the table has that piece. A failure here ends the whole test, later cases included.
     ASSERT_EQ(first.has_value(), c.first.has_value());
@@ -106,6 +194,7 @@
     }
     if (second) {
       EXPECT_TRUE(has_points(*second, *c.second));
+      EXPECT_EQ(second->plane, plane);
       EXPECT_EQ(second->anchor, 7);
     }
   }
@@ -125,6 +214,39 @@
   EXPECT_EQ(poly, before);
 }
 
+// A line through a corner or along an edge gives an entry without an exit or the reverse, depending
+// on the normal's sign, and neither is a cut.
+TYPED_TEST(PolygonTest, SplitByALineThatOnlyTouchesChangesNothing) {
+  using T = TypeParam;
+  using P = typename TestFixture::P;
+  using V = typename TestFixture::V;
+  const T r = T(1) / std::sqrt(T(2));
+  struct Touch {
+    const char* name;
+    P origin;
+    V normal;
+  };
+  const Touch touches[] = {{"corner (0, 0)", {0, 0, 0}, {r, r, 0}},
+                           {"corner (1, 1)", {1, 1, 0}, {r, r, 0}},
+                           {"edge x = 0", {0, 0, 0}, {1, 0, 0}},
+                           {"edge x = 1", {1, 0, 0}, {1, 0, 0}}};
+  const auto before = TestFixture::unit_square();
+  for (const Touch& t : touches) {
+    for (const V& normal : {t.normal, -t.normal}) {
+      SCOPED_TRACE(std::string(t.name) + ", normal " + vexil::debug_string(normal));
+      vexil::log::CaptureSink sink;
+      auto poly = before;
+      auto [first, second] =
+          poly.split_with_normal(TestFixture::line_through(t.origin, normal), normal);
+      EXPECT_FALSE(first);
+      EXPECT_FALSE(second);
+      EXPECT_EQ(poly, before);
+      EXPECT_EQ(sink.messages("sunder::polygon"),
+                (std::vector<std::string>{"\tSplitting with normal"}));
+    }
+  }
+}
+
 TYPED_TEST(PolygonTest, SplitLogsTheComplexCaseIndices) {
   using P = typename TestFixture::P;
   using V = typename TestFixture::V;
@@ -136,6 +258,87 @@
   EXPECT_EQ(
       sink.messages("sunder::polygon"),
       (std::vector<std::string>{"\tSplitting with normal", "\t\tReached complex case [0, 2]"}));
+}
+
+TYPED_TEST(PolygonTest, SplitTilesTheSquareWhicheverCornerComesFirst) {
+  using T = TypeParam;
+  using P = typename TestFixture::P;
+  using V = typename TestFixture::V;
+  const T r = T(1) / std::sqrt(T(2));
+  struct Cut {
+    const char* name;
+    P origin;
+    V normal;
+  };
+  const Cut cuts[] = {{"x - y = 0.75", {0.75, 0, 0}, {r, -r, 0}},
+                      {"x = 0.5", {0.5, 0, 0}, {1, 0, 0}},
+                      {"x - y = 0", {0, 0, 0}, {r, -r, 0}}};
+  vexil::log::CaptureSink sink;
+  auto square = TestFixture::unit_square();
+  for (int start = 0; start < 4; ++start) {
+    for (const Cut& c : cuts) {
+      for (const V& normal : {c.normal, -c.normal}) {
+        SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start) + ", normal " +
+                     vexil::debug_string(normal));
+        TestFixture::expect_tiles(square, TestFixture::line_through(c.origin, normal), normal);
+      }
+    }
+    std::rotate(square.points.begin(), square.points.begin() + 1, square.points.end());
+  }
+
+  // The loops above must have reached every pair of entry and exit edge.
+  std::set<std::string> expected{"\tSplitting with normal"};
+  for (int entry = 0; entry < 4; ++entry)
+    for (int exit = entry + 1; exit < entry + 4; ++exit)
+      expected.insert("\t\tReached complex case [" + std::to_string(entry) + ", " +
+                      std::to_string(exit) + "]");
+  const auto messages = sink.messages("sunder::polygon");
+  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+}
+
+TYPED_TEST(PolygonTest, SplitOfATriangleMayReturnAPieceWithoutArea) {
+  using T = TypeParam;
+  using P = typename TestFixture::P;
+  using V = typename TestFixture::V;
+  const T r = T(1) / std::sqrt(T(2));
+  const Polygon<T> triangle{
+      {P{0, 0, 0}, P{1, 0, 0}, P{1, 1, 0}, P{1, 1, 0}}, TestFixture::unit_square().plane, 7};
+
+  // The kept triangle (0.125) and the first piece (0.375) already make up the whole area of 0.5.
+  auto poly = triangle;
+  auto [first, second] =
+      poly.split_with_normal(TestFixture::line_through(P{0.5, 0, 0}, V{1, 0, 0}), V{1, 0, 0});
+  EXPECT_TRUE(has_points(poly, {P{0.5, 0, 0}, P{0.5, 0.5, 0}, P{0, 0, 0}, P{0, 0, 0}}));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(has_points(*first, {P{0.5, 0, 0}, P{1, 0, 0}, P{1, 1, 0}, P{0.5, 0.5, 0}}));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(has_points(*second, {P{1, 0, 0}, P{1, 1, 0}, P{1, 1, 0}, P{1, 1, 0}}));
+  EXPECT_EQ(TestFixture::signed_area(*second), 0);
+
+  // x = 0.5 again and x − y = 0.5, which cuts off (1, 0), each with both normals.
+  for (const V& normal : {V{1, 0, 0}, V{-1, 0, 0}, V{r, -r, 0}, V{-r, r, 0}}) {
+    SCOPED_TRACE(vexil::debug_string(normal));
+    TestFixture::expect_tiles(triangle, TestFixture::line_through(P{0.5, 0, 0}, normal), normal);
+  }
+}
+
+// The line comes from `intersect_plane` here, since `line_through` only suits the plane z = 0.
+TYPED_TEST(PolygonTest, SplitTilesATiltedPolygonAlongTheIntersectionLine) {
+  using T = TypeParam;
+  using V = typename TestFixture::V;
+  using M = typename TestFixture::M;
+  const T r = T(1) / std::sqrt(T(2));
+  // After the turn by 60 degrees x runs from 0 to 0.5, so both planes cross the polygon.
+  const auto tilted = TestFixture::unit_square().transform(
+      M::rotation(0, 1, 0, geom::Angle<T>::from_degrees(60)));
+  ASSERT_TRUE(tilted);
+  const Plane<T> cuts[] = {{V{1, 0, 0}, T(-0.25)}, {V{r, r, 0}, T(-0.6) * r}};
+  for (const Plane<T>& cut : cuts) {
+    SCOPED_TRACE(vexil::debug_string(cut));
+    const auto crossing = tilted->intersect_plane(cut);
+    ASSERT_NE(crossing.inside_line(), nullptr);
+    TestFixture::expect_tiles(*tilted, *crossing.inside_line(), cut.normal);
+  }
 }
 
 TYPED_TEST(PolygonTest, IntersectPlaneClassifiesOutsideCoplanarAndInside) {
